The print surface tests only look at what gets recorded or measured. The requests the surface makes of the back end that does the drawing go unchecked: when pages begin and finish, what is handed over to draw, and what happens when finishing the document fails. A printer or PDF page could come out blank or misplaced while the tests still pass.

Please cover that side as well: page order, empty documents, calibrated positions including an out-of-range scale, fonts, colours and pens, measuring, and a failed ending. Existing checks stay, and the program itself should not change.

The surface has two audiences. A document calls Text, Line, Box and EndPage, and a back end receives BeginPage, Draw, FinishPage and FinishDocument in return. The checks around the places I am changing read Calls() on a recording surface, or compare TextWidth and TextHeight with the picture box. Both approaches look at the surface from the document's side.

That matters because of how those two back ends are built. RecordingSurface fills its list from Record and overrides Draw with an empty body, and MeasuringSurface also draws nothing. If the surface stopped calling Draw, or called BeginPage after the first Draw instead of before it, the recorded calls would be unchanged. A printer or PDF back end would probably produce blank or broken pages, and these checks would have nothing to say about it.

The need is therefore a back end that observes the protected hooks. I put a small LoggingSurface in the anonymous namespace, next to the constants the tests share. It appends one short string per request, such as "begin 1" or "draw 1", and "end" when the document is finished. It also keeps each PrintCall that Draw receives, so a test can look at both the order and the content.

One alternative is to render into a real PDF or picture and inspect the output. That would mix the surface's contract with the behaviour of a particular painter, and a failure would not say which of the two is wrong. Another is to derive from RecordingSurface and override Draw there. I prefer deriving from PrintSurface directly, because the log then depends on nothing but the base class, and it cannot be confused with the list that Record fills.

Page order is the central case. The existing page test starts with an EndPage on an untouched surface and expects no page. I start the same way, but expect the log to be empty, and I set a font first because a change of state is not a drawing. Then a text and a line must give "begin 1", "draw 1", "draw 1". This pins down that the page begins before its first drawing and only once, which PageCount alone cannot show.

The same test then ends the page twice, draws a box and ends the document while page 2 is still open. The expected log continues with one "finish 1", then "begin 2", "draw 2", "finish 2" and "end". A surface that closed the document before the open page would still have the right number of pages, but it would fail here. A late text, another EndPage and another EndDocument must leave the log exactly as it was.

The empty document deserves its own check, since a back end may still have to close a file that has no page. The present test sees a single EndDocument call with page 0 in the recording. I add that the back end is asked to finish the document without any page having begun, so the log is just "end" and PageCount stays 0.

FinishDocument returns a bool, and EndDocument is documented to return false when the output failed. LoggingSurface takes the result it should report, so a test can make the ending fail. I expect false from the first EndDocument, Finished() to be true afterwards, and false again from a second call. The log must contain "end" once, because repeating the finish on a failed output is not what "calling it again changes nothing" promises.

For calibration I want page coordinates checked where a painter actually reads them, in the call passed to Draw. I use offsets 2.5 and -1.5 with scale 1.04, and I choose a right-aligned text, a vertical line and a filled box. The lines just before this place cover a centred text on the scaled form, so right alignment is the natural companion to it.

TextRight(57, 39, "1234") is a useful example. The right edge must land at (57 + 2.5) × 1.04 = 61.88 mm. At 9 points the text is probably about 6.35 mm wide on paper. If the surface subtracted that printed width without first dividing it by the scale, the right edge would land near 61.63 mm instead, about a quarter of a millimetre short of its column. The check compares pageX2 with the exact edge, and separately requires the box to keep its printed width.

The vertical line from (47, 33) with length 120 should run from 32.76 to 157.56 mm down the page, with both ends at 51.48 mm across. Checking both x values catches a length applied along the wrong axis. The filled box keeps its width and height multiplied by 1.04, while its corner moves by the offsets first and is scaled afterwards.

The scale bounds test currently reads GetCalibration() and ClampScale, but no coordinate. With SetCalibration({5, -5, 2}), the box at (20, 30) should start at 25 × 1.1 = 27.5 mm on both axes, whereas an unclamped scale would give 50 mm. The present lines would miss a surface that reports the clamped scale but positions with the requested one. I add the lower bound too: a scale of 0.1 must place a line starting at (10, 20) at 9 and 18 mm.

Fonts, colours and pens are state on the surface, so what counts is the value at the moment of each drawing. I draw two texts and two shapes, changing the state between them, and only then look at the calls that were handed over. Each must carry its own font, colour, line style or pen width, not the last one set. The measuring test gets a matching addition: the logging back end must give the same width and height as the recording one, and the text box it is asked to draw must have that width.

All these expectations rest on the documented contract and on values already asserted for recorded calls, so I expect no change to the surface to be needed. I avoid asserting the relative order of Record and Draw, because nothing promises it and a later refactoring should be free to swap them. For positions I use the existing kExact tolerance, since the products with 1.04 and 1.1 are not exact in binary. Strings, kinds, fonts and colours are compared for equality.

@@ -14,6 +14,35 @@
 
 constexpr double kExact = 1e-9;
 const double kPointMm = 25.4 / 72;
+
+// A back end that logs what the surface asks of it, in order, and ends the
+// document with the result it was given.
+class LoggingSurface : public PrintSurface {
+ public:
+  explicit LoggingSurface(bool succeeds = true) : PrintSurface(kA4Mm), succeeds_(succeeds) {}
+
+  // "begin 1", "draw 1", "finish 1" with the number of the page, and "end".
+  const QStringList& Steps() const { return steps_; }
+  // The calls handed over to be drawn.
+  const QList<PrintCall>& Drawn() const { return drawn_; }
+
+ protected:
+  void BeginPage(int page) override { steps_.append(QString("begin %1").arg(page)); }
+  void Draw(const PrintCall& call) override {
+    steps_.append(QString("draw %1").arg(call.page));
+    drawn_.append(call);
+  }
+  void FinishPage(int page) override { steps_.append(QString("finish %1").arg(page)); }
+  bool FinishDocument() override {
+    steps_.append("end");
+    return succeeds_;
+  }
+
+ private:
+  bool succeeds_;
+  QStringList steps_;
+  QList<PrintCall> drawn_;
+};
 
 }  // namespace
 
@@ -92,6 +121,14 @@
   EXPECT_EQ(recording.TextWidth(op), pictureBox.TextWidth(op));
   EXPECT_EQ(recording.TextWidth(op), MeasureTextWidth({kGothicFont, 8}, op));
   EXPECT_EQ(recording.TextHeight(), pictureBox.TextHeight());
+  // A back end that draws is handed a text box of the same measures.
+  LoggingSurface painter;
+  painter.SetFont(kGothicFont, 8);
+  EXPECT_EQ(painter.TextWidth(op), recording.TextWidth(op));
+  EXPECT_EQ(painter.TextHeight(), recording.TextHeight());
+  painter.Text(1, 1, op);
+  ASSERT_EQ(painter.Drawn().size(), 1);
+  EXPECT_NEAR(painter.Drawn().at(0).x2, 1 + recording.TextWidth(op), kExact);
   // The picture box draws nothing but keeps count of its pages.
   pictureBox.Text(1, 1, op);
   pictureBox.EndPage();
@@ -174,6 +211,36 @@
   EXPECT_NEAR((centred.pageX + centred.pageX2) / 2, (180.5 + 2.5) * 1.04, 1e-9);
 }
 
+TEST(PrintSurface, TheBackEndIsHandedPageCoordinates) {
+  LoggingSurface s;
+  s.SetCalibration({2.5, -1.5, 1.04});
+  s.SetFont(kGothicFont, 9);
+  s.TextRight(57, 39, "1234");
+  s.VerticalLine(47, 33, 120);
+  s.FilledBox(10, 20, 30, 5);
+  ASSERT_EQ(s.Drawn().size(), 3);
+
+  // A right-aligned text ends at the edge of its scaled column, in its printed size.
+  const PrintCall& text = s.Drawn().at(0);
+  EXPECT_NEAR(text.pageX2, (57 + 2.5) * 1.04, kExact);
+  EXPECT_NEAR(text.pageY, (39 - 1.5) * 1.04, kExact);
+  EXPECT_NEAR(text.pageX2 - text.pageX, MeasureTextWidth({kGothicFont, 9}, "1234"), kExact);
+
+  const PrintCall& rule = s.Drawn().at(1);
+  EXPECT_EQ(rule.kind, PrintCall::Kind::Line);
+  EXPECT_NEAR(rule.pageX, 49.5 * 1.04, kExact);
+  EXPECT_NEAR(rule.pageX2, 49.5 * 1.04, kExact);
+  EXPECT_NEAR(rule.pageY, 31.5 * 1.04, kExact);
+  EXPECT_NEAR(rule.pageY2, 151.5 * 1.04, kExact);
+
+  const PrintCall& fill = s.Drawn().at(2);
+  EXPECT_EQ(fill.kind, PrintCall::Kind::FilledBox);
+  EXPECT_NEAR(fill.pageX, 12.5 * 1.04, kExact);
+  EXPECT_NEAR(fill.pageY, 18.5 * 1.04, kExact);
+  EXPECT_NEAR(fill.pageX2 - fill.pageX, 30 * 1.04, kExact);
+  EXPECT_NEAR(fill.pageY2 - fill.pageY, 5 * 1.04, kExact);
+}
+
 TEST(PrintSurface, TheScaleStaysWithinItsBounds) {
   RecordingSurface s;
   s.SetCalibration({0, 0, 1.5});
@@ -183,6 +250,18 @@
   s.SetCalibration({1, 2, 0.95});
   EXPECT_EQ(s.GetCalibration(), (Calibration{1, 2, 0.95}));
   EXPECT_EQ(Calibration::ClampScale(std::nan("")), 1);
+
+  // The back end draws with the scale that was kept, not the one asked for.
+  LoggingSurface painter;
+  painter.SetCalibration({5, -5, 2});
+  painter.Box(20, 30, 100, 50);
+  painter.SetCalibration({0, 0, 0.1});
+  painter.Line(10, 20, 30, 40);
+  ASSERT_EQ(painter.Drawn().size(), 2);
+  EXPECT_NEAR(painter.Drawn().at(0).pageX, 25 * 1.1, kExact);
+  EXPECT_NEAR(painter.Drawn().at(0).pageY, 25 * 1.1, kExact);
+  EXPECT_NEAR(painter.Drawn().at(1).pageX, 10 * 0.9, kExact);
+  EXPECT_NEAR(painter.Drawn().at(1).pageY, 20 * 0.9, kExact);
 }
 
 TEST(PrintSurface, FontSizesAndShrinking) {
@@ -216,6 +295,28 @@
   // Never below 1 point, whatever the condition.
   EXPECT_EQ(s.ShrinkFontWhile("x", [](double, double) { return true; }), 1);
   EXPECT_EQ(s.ShrinkFontWhile("x", [](double, double) { return true; }, 0), 1);
+}
+
+TEST(PrintSurface, TheBackEndBeginsAndFinishesEachPageOnce) {
+  LoggingSurface s;
+  s.SetFont(kMinchoFont, 10);
+  s.EndPage();  // nothing drawn: nothing asked of the back end
+  EXPECT_TRUE(s.Steps().isEmpty());
+  s.Text(1, 1, "a");
+  s.Line(0, 0, 10, 0);
+  EXPECT_EQ(s.Steps(), (QStringList{"begin 1", "draw 1", "draw 1"}));
+  s.EndPage();
+  s.EndPage();
+  s.Box(5, 5, 2, 3);
+  EXPECT_TRUE(s.EndDocument());  // finishes the open page first
+  const QStringList expected = {"begin 1", "draw 1", "draw 1", "finish 1", "begin 2", "draw 2", "finish 2", "end"};
+  EXPECT_EQ(s.Steps(), expected);
+
+  // After the end the back end is left alone.
+  s.Text(1, 1, "late");
+  s.EndPage();
+  EXPECT_TRUE(s.EndDocument());
+  EXPECT_EQ(s.Steps(), expected);
 }
 
 TEST(PrintSurface, PagesBeginWithTheirFirstDrawing) {
@@ -262,6 +363,12 @@
   ASSERT_EQ(s.Calls().size(), 1);
   EXPECT_EQ(s.Calls().at(0).kind, PrintCall::Kind::EndDocument);
   EXPECT_EQ(s.Calls().at(0).page, 0);
+
+  // The back end still ends its output, without a page begun.
+  LoggingSurface painter;
+  EXPECT_TRUE(painter.EndDocument());
+  EXPECT_EQ(painter.Steps(), (QStringList{"end"}));
+  EXPECT_EQ(painter.PageCount(), 0);
 }
 
 TEST(PrintSurface, PensAndFilledBoxes) {
@@ -284,3 +391,39 @@
   EXPECT_EQ(fill.color, PaletteColor(11));
   EXPECT_NEAR(fill.y2, 15, kExact);
 }
+
+TEST(PrintSurface, TheBackEndDrawsWithTheStateOfTheMoment) {
+  LoggingSurface s;
+  s.SetFont(kMinchoFont, 10);
+  s.SetBold(true);
+  s.SetPaletteColor(4);
+  s.Text(1, 1, "a");
+  s.SetFont({kGothicFont, 8, false, true});
+  s.SetColor(QColor(Qt::black));
+  s.Text(1, 5, "b");
+  s.SetDrawWidth(3);
+  s.SetLineStyle(LineStyle::Dotted);
+  s.Line(0, 10, 50, 10);
+  s.SetDrawWidth(1);
+  s.SetLineStyle(LineStyle::Solid);
+  s.Box(0, 0, 50, 10);
+
+  ASSERT_EQ(s.Drawn().size(), 4);
+  EXPECT_EQ(s.Drawn().at(0).font, (PrintFont{kMinchoFont, 10, true, false}));
+  EXPECT_EQ(s.Drawn().at(0).color, PaletteColor(4));
+  EXPECT_EQ(s.Drawn().at(1).font, (PrintFont{kGothicFont, 8, false, true}));
+  EXPECT_EQ(s.Drawn().at(1).color, QColor(Qt::black));
+  EXPECT_EQ(s.Drawn().at(2).lineStyle, LineStyle::Dotted);
+  EXPECT_NEAR(s.Drawn().at(2).lineWidth, 3 * kMmPerDot, kExact);
+  EXPECT_EQ(s.Drawn().at(3).lineStyle, LineStyle::Solid);
+  EXPECT_NEAR(s.Drawn().at(3).lineWidth, kMmPerDot, kExact);
+}
+
+TEST(PrintSurface, AFailedOutputStaysFailed) {
+  LoggingSurface s(false);
+  s.Text(1, 1, "a");
+  EXPECT_FALSE(s.EndDocument());
+  EXPECT_TRUE(s.Finished());
+  EXPECT_FALSE(s.EndDocument());  // again: the same answer, without a second try
+  EXPECT_EQ(s.Steps(), (QStringList{"begin 1", "draw 1", "finish 1", "end"}));
+}
